The console tests say too little about which slot each strip's level ends up in. The keyboard and typed-value tests look at a few slots of a frame, so a stray level elsewhere passes. Only slider 3 is moved from its starting position. Two strips on one channel, channels outside the frame, values beyond one byte and value texts that are no number are not tested. Check the frame contents in these tests completely, move each of the six sliders, and cover those field contents, with failures that show which slots differ. A wrong slot means a wrong lamp.

The console's job is to turn six pairs of fields into one DMX frame, so the most important thing its tests can say is which level stands in which slot. At present that is said completely in one place only: the start-up test builds a whole expected frame for each of the first six paints. The other tests pick out single slots.

The keyboard test shows the gap best. For every frame sent after slider 3 gets the focus it checks that slot 0 is 0, that slots 1, 2, 4, 5 and 6 are 1, and it collects slot 3 in `levels`. Nothing is said about slot 7 or anything above it. The typed-value test is narrower still: after Send it reads slot 2 and expects 200, and after slider 2 repaints it reads slot 2 again and expects 1.

Take a frame from the first PageDown that carries 52 in slot 3 and, through some fault, a 9 in slot 40. Under the present loop slot 0 is 0, the five neighbours are 1, 52 goes into `levels`, and the test passes. If the whole frame is compared, the actual side reads "1=1 2=1 3=52 4=1 5=1 6=1 40=9", the expected side lacks the last entry, and the check fails with the culprit in plain sight.

That text form is deliberate. The start-up test compares two `std::vector<uint8_t>` objects, which is strict, but a failing `QCOMPARE` on them probably says little more than that they differ. A reader then has to find one wrong byte among hundreds. `QCOMPARE` prints both sides of a `QString`, so I describe a frame by its slots that are not 0, in slot order, as "slot=value". No strictness is lost, because a slot missing from the text is 0 and `frames()` keeps only writes of `kFrameLength` bytes.

Most expectations are the starting state with one channel changed: channels 1 to 6 at 1 and everything else 0. `startSlots` builds exactly that frame and passes it through the same formatter, `nonZeroSlots`, that describes the real ones. This keeps the two sides from drifting apart in spelling. Writing the six entries out by hand in every test would also work, but the one level that matters would be lost among five that do not. Where the shape is different, as in the data rows, I write the text out.

With that in place the existing tests become sharper without changing what they exercise. The start-up test grows its expected text by one entry per paint, and after the full repaint it also checks that the newest frame still holds the starting levels. The keyboard test compares each frame with channel 3 at whatever that frame carries, while the separate check of `levels` still fixes the sequence 52, 103, 154, 205, 255. After the channel field becomes 100, the complete frame has to be "1=1 2=1 4=1 5=1 6=1 100=254", which includes the old requirement that slot 3 is 0.

The tabbing test counts frames but never looks inside them. Moving the focus changes no position and no field, so both frames should carry the starting levels. One comparison after each count says so.

The typed-value test needs one more step. It shows that a paint of slider 2 replaces the typed 200 with the slider's position, 1. It does not show that a paint of a different slider leaves the 200 alone, although an operator who types a level and then touches another strip depends on it. The console documents that a trackbar's paint writes into its own strip's value field and sends all six strips. So I repaint slider 5 first, expect one frame that still has 200 in slot 2, and check that the field still reads 200. The later paint of slider 2 then becomes the third frame after `before` instead of the second.

The second gap is that slider 3 is the only one these tests drive by key. The dialog keeps six separate slider members, declared from 6 down to 1, and a mix-up between two of them would not disturb slider 3. At start-up all positions are 1, so the contents of those frames cannot tell one position from another either. A data-driven test with one row per strip presses End on that strip's slider, expects 255 in its own channel with the rest at 1, and then checks all six value fields. End is the right key because it takes a slider straight to its bottom, 255, while the keyboard test presses it only after the PageDown steps have already reached 255.

The third gap is the contents of the fields. The program states the rules: strips are read in order, a later pair overrides an earlier one on the same channel, each value contributes its low 8 bits, channels outside the frame are left out, and a text that is no number counts as 0. All of these can be reached by setting fields and clicking Send, so they fit one table of field texts and expected slots. For example, a value of 300 must arrive as 44, because 300 minus 256 is 44, and -1 must arrive as 255. No present test puts such a text in a field.

Overriding deserves two rows, since a common alternative rule in lighting is that the highest level wins. With strips 2 and 5 both on channel 5 at 20 and 50, both rules give 50, so that row alone would not separate them. With strip 1 at 200 and strip 6 at 0 on channel 1, only the later-strip rule gives 0. A further test reaches the same rule through slider paints: strip 2 goes to 255 on channel 5 and the slot stays at 1, because strip 5 is read afterwards. Then slider 5 moves and the slot becomes 255. Finally strip 2 returns to channel 2, and Send shows that its 255 was kept in the field all along.

I leave some inputs out on purpose. A channel field of 0, or one with no number in it, would address slot 0, the start code. The stated rules do not settle plainly whether that write is wanted, so a test should not fix it by accident. For the high end I use channel 511, which lies inside the frame, and 600 and -1 for channels clearly outside it. The no-number cases are therefore limited to value fields, where 0 is the documented result.

Timing needs some care because the console repeats its last frame after 800 ms without another. The new tests follow the existing pattern: wait for the six start-up frames, let painting settle, act, then wait for the expected count or content. The table test also checks that changing the fields alone sends nothing before it clicks Send, so the one extra frame is certainly the button's. In the slider tests the newest frame is what counts, because gaining the focus can itself send frames. A repeated frame there would carry the same levels and do no harm.

@@ -1,7 +1,8 @@
 /*
  * Checks the console dialog on a fake serial device: opening the port at start, the layout of its
- * template, the frames each slider paint sends, keyboard and typed values, how it closes, and
- * where serial texts go. frames() keeps only the writes of exactly kFrameLength bytes from the
+ * template, the frames each slider paint sends, keyboard and typed values, which slots the strips'
+ * fields end up in, how it closes, and where serial texts go. Whole frames are compared as the text
+ * nonZeroSlots() makes of them. frames() keeps only the writes of exactly kFrameLength bytes from the
  * fake's record, and settle() waits until no new frame arrives. recordBox stores each message box
  * together with whether any window was already on screen. Each test begins with the port closed,
  * the record empty, ports 1 to 8 present and no boxes recorded.
@@ -111,6 +112,47 @@
     Q_ASSERT(widget);
     return widget;
 }
+
+// Texts to put into controls, by control id.
+using FieldTexts = QMap<int, QString>;
+
+// A frame's slots that are not 0, in slot order, e.g. "1=1 2=200". Every slot left out is 0, so
+// equal texts mean equal frames, and a failed comparison prints the slots of both.
+QString nonZeroSlots(const std::vector<uint8_t>& frame)
+{
+    QStringList parts;
+    for (size_t slot = 0; slot < frame.size(); ++slot) {
+        if (frame[slot] != 0)
+            parts << QStringLiteral("%1=%2").arg(slot).arg(static_cast<int>(frame[slot]));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The newest frame as nonZeroSlots describes it; at least one frame must have been sent.
+QString lastSlots()
+{
+    return nonZeroSlots(frames().back());
+}
+
+// What nonZeroSlots gives for the console as it starts, channels 1 to 6 at 1, except that channel
+// is at value.
+QString startSlots(int channel = 1, int value = 1)
+{
+    std::vector<uint8_t> frame(kFrameLength, 0);
+    for (int strip = 1; strip <= kStripCount; ++strip)
+        frame[static_cast<size_t>(strip)] = 1;
+    frame.at(static_cast<size_t>(channel)) = static_cast<uint8_t>(value);
+    return nonZeroSlots(frame);
+}
+
+// Focuses the slider of a strip (0 to 5) and moves it to its bottom, 255, by the keyboard.
+void moveToBottom(CConsoleDlg& dlg, int strip)
+{
+    QWidget* slider = item(dlg, IDC_SLIDER1 + strip);
+    slider->setFocus(Qt::TabFocusReason);
+    settle();
+    QTest::keyClick(slider, Qt::Key_End);
+}
 } // namespace
 
 class ConsoleDlgTest : public QObject
@@ -126,6 +168,11 @@
     void runsWithoutAPortWhenCom1IsAbsent();
     void keyboardMovesSliderThreeToTheBottom();
     void typedValueWaitsForTheSendButton();
+    void fieldsDecideTheSlots_data();
+    void fieldsDecideTheSlots();
+    void eachSliderMovesItsOwnStrip_data();
+    void eachSliderMovesItsOwnStrip();
+    void laterStripHoldsASharedChannel();
     void tabbingOntoAndOffASliderSendsFrames();
     void closesAsOkOrCancel_data();
     void closesAsOkOrCancel();
@@ -172,11 +219,10 @@
         const auto sent = frames();
         // Paint k writes value 1 into channel k+1 before its frame goes out, so frame 0 has slot 1
         // set and frame 5 has slots 1 to 6, with every other slot 0.
+        QStringList expected;
         for (int k = 0; k < kStripCount; ++k) {
-            std::vector<uint8_t> expected(kFrameLength, 0);
-            for (int strip = 1; strip <= k + 1; ++strip)
-                expected[static_cast<size_t>(strip)] = 1;
-            QCOMPARE(sent[static_cast<size_t>(k)], expected);
+            expected << QStringLiteral("%1=1").arg(k + 1);
+            QCOMPARE(nonZeroSlots(sent[static_cast<size_t>(k)]), expected.join(QLatin1Char(' ')));
         }
         for (int strip = 0; strip < kStripCount; ++strip) {
             QCOMPARE(dlg.GetDlgItemText(IDC_CHANNEL1 + strip), QString::number(strip + 1));
@@ -189,6 +235,8 @@
         dlg.update();
         // Six more frames, one per repainted slider.
         QTRY_COMPARE(frameCount(), 2 * kStripCount);
+        // No slider moved, so the levels are still those of the start.
+        QCOMPARE(lastSlots(), startSlots());
     });
 }
 
@@ -279,9 +327,7 @@
         std::vector<int> levels;
         for (size_t i = static_cast<size_t>(before); i < sent.size(); ++i) {
             const auto& frame = sent[i];
-            QCOMPARE(frame[0], 0);
-            for (int strip : {1, 2, 4, 5, 6})
-                QCOMPARE(frame[static_cast<size_t>(strip)], 1);
+            QCOMPARE(nonZeroSlots(frame), startSlots(3, frame[3]));
             if (levels.empty() || levels.back() != frame[3])
                 levels.push_back(frame[3]);
         }
@@ -295,7 +341,7 @@
         // slot 3 falls back to 0 because no strip maps to it any longer.
         QTest::keyClick(slider, Qt::Key_Up);
         QTRY_COMPARE(lastSlot(100), 254);
-        QCOMPARE(lastSlot(3), 0);
+        QCOMPARE(lastSlots(), QStringLiteral("1=1 2=1 4=1 5=1 6=1 100=254"));
     });
 }
 
@@ -319,14 +365,127 @@
         QTest::mouseClick(item(dlg, IDC_SEND), Qt::LeftButton);
         // Send puts out exactly one frame holding the typed value.
         QTRY_COMPARE(frameCount(), before + 1);
-        QCOMPARE(lastSlot(2), 200);
+        QCOMPARE(lastSlots(), startSlots(2, 200));
         QCOMPARE(dlg.GetDlgItemInt(IDC_VALUE2), 200);
+
+        // A paint of another strip's slider sends the typed value along and leaves its field alone.
+        item(dlg, IDC_SLIDER5)->update();
+        QTRY_COMPARE(frameCount(), before + 2);
+        QCOMPARE(lastSlots(), startSlots(2, 200));
+        QCOMPARE(value2->text(), QStringLiteral("200"));
 
         // A paint of slider 2 itself writes its position over the typed value.
         item(dlg, IDC_SLIDER2)->update();
-        QTRY_COMPARE(frameCount(), before + 2);
-        QCOMPARE(lastSlot(2), 1);
+        QTRY_COMPARE(frameCount(), before + 3);
+        QCOMPARE(lastSlots(), startSlots());
         QCOMPARE(value2->text(), QStringLiteral("1"));
+    });
+}
+
+void ConsoleDlgTest::fieldsDecideTheSlots_data()
+{
+    QTest::addColumn<FieldTexts>("fields");
+    QTest::addColumn<QString>("expected");
+
+    // Each row changes some fields of the starting console, where strip n has channel n at 1, and
+    // gives the slots that Send must put out then.
+    QTest::newRow("a value per strip") << FieldTexts{{IDC_VALUE1, QStringLiteral("10")},
+                                                     {IDC_VALUE2, QStringLiteral("20")},
+                                                     {IDC_VALUE3, QStringLiteral("30")},
+                                                     {IDC_VALUE4, QStringLiteral("40")},
+                                                     {IDC_VALUE5, QStringLiteral("50")},
+                                                     {IDC_VALUE6, QStringLiteral("60")}}
+                                       << QStringLiteral("1=10 2=20 3=30 4=40 5=50 6=60");
+    QTest::newRow("channels far apart") << FieldTexts{{IDC_CHANNEL1, QStringLiteral("511")},
+                                                      {IDC_VALUE1, QStringLiteral("7")},
+                                                      {IDC_CHANNEL6, QStringLiteral("40")}}
+                                        << QStringLiteral("2=1 3=1 4=1 5=1 40=1 511=7");
+    QTest::newRow("shared channel") << FieldTexts{{IDC_CHANNEL2, QStringLiteral("5")},
+                                                  {IDC_VALUE2, QStringLiteral("20")},
+                                                  {IDC_VALUE5, QStringLiteral("50")}}
+                                    << QStringLiteral("1=1 3=1 4=1 5=50 6=1");
+    // The later strip counts, not the higher level.
+    QTest::newRow("shared channel, later at 0") << FieldTexts{{IDC_VALUE1, QStringLiteral("200")},
+                                                              {IDC_CHANNEL6, QStringLiteral("1")},
+                                                              {IDC_VALUE6, QStringLiteral("0")}}
+                                                << QStringLiteral("2=1 3=1 4=1 5=1");
+    QTest::newRow("channels outside the frame") << FieldTexts{{IDC_CHANNEL1, QStringLiteral("-1")},
+                                                              {IDC_CHANNEL2, QStringLiteral("600")}}
+                                                << QStringLiteral("3=1 4=1 5=1 6=1");
+    // Only a value's low 8 bits go out: 256 gives 0, 300 gives 44 and -1 gives 255.
+    QTest::newRow("values beyond a byte") << FieldTexts{{IDC_VALUE1, QStringLiteral("256")},
+                                                        {IDC_VALUE2, QStringLiteral("300")},
+                                                        {IDC_VALUE3, QStringLiteral("-1")}}
+                                          << QStringLiteral("2=44 3=255 4=1 5=1 6=1");
+    QTest::newRow("values that are no number") << FieldTexts{{IDC_VALUE3, QStringLiteral("abc")},
+                                                             {IDC_VALUE4, QString()}}
+                                               << QStringLiteral("1=1 2=1 5=1 6=1");
+}
+
+void ConsoleDlgTest::fieldsDecideTheSlots()
+{
+    QFETCH(FieldTexts, fields);
+    QFETCH(QString, expected);
+
+    CConsoleDlg dlg;
+    runConsole(dlg, [&] {
+        QTRY_COMPARE(frameCount(), kStripCount);
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            dlg.SetDlgItemText(field.key(), field.value());
+        settle();
+        // Changed fields alone send nothing, so the next frame is the button's.
+        QCOMPARE(frameCount(), kStripCount);
+
+        QTest::mouseClick(item(dlg, IDC_SEND), Qt::LeftButton);
+        QTRY_COMPARE(frameCount(), kStripCount + 1);
+        QCOMPARE(lastSlots(), expected);
+    });
+}
+
+void ConsoleDlgTest::eachSliderMovesItsOwnStrip_data()
+{
+    QTest::addColumn<int>("strip");
+
+    for (int strip = 0; strip < kStripCount; ++strip)
+        QTest::addRow("strip %d", strip + 1) << strip;
+}
+
+void ConsoleDlgTest::eachSliderMovesItsOwnStrip()
+{
+    QFETCH(int, strip);
+
+    CConsoleDlg dlg;
+    runConsole(dlg, [&] {
+        QTRY_COMPARE(frameCount(), kStripCount);
+        moveToBottom(dlg, strip);
+        QTRY_COMPARE(lastSlots(), startSlots(strip + 1, 255));
+        for (int other = 0; other < kStripCount; ++other) {
+            QCOMPARE(dlg.GetDlgItemText(IDC_VALUE1 + other),
+                     other == strip ? QStringLiteral("255") : QStringLiteral("1"));
+        }
+    });
+}
+
+void ConsoleDlgTest::laterStripHoldsASharedChannel()
+{
+    CConsoleDlg dlg;
+    runConsole(dlg, [&] {
+        QTRY_COMPARE(frameCount(), kStripCount);
+        dlg.SetDlgItemText(IDC_CHANNEL2, QStringLiteral("5"));
+
+        // Strip 2 moves, but strip 5 is read after it and keeps channel 5 at 1.
+        moveToBottom(dlg, 1);
+        QTRY_COMPARE(dlg.GetDlgItemText(IDC_VALUE2), QStringLiteral("255"));
+        settle();
+        QCOMPARE(lastSlots(), QStringLiteral("1=1 3=1 4=1 5=1 6=1"));
+
+        moveToBottom(dlg, 4);
+        QTRY_COMPARE(lastSlots(), QStringLiteral("1=1 3=1 4=1 5=255 6=1"));
+
+        // Back on a channel of its own, strip 2 shows the level it had all along.
+        dlg.SetDlgItemText(IDC_CHANNEL2, QStringLiteral("2"));
+        QTest::mouseClick(item(dlg, IDC_SEND), Qt::LeftButton);
+        QTRY_COMPARE(lastSlots(), QStringLiteral("1=1 2=255 3=1 4=1 5=255 6=1"));
     });
 }
 
@@ -342,12 +501,15 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), item(dlg, IDC_SLIDER1));
-        // Focus moving onto a slider sends a frame, and leaving it sends another.
+        // Focus moving onto a slider sends a frame, and leaving it sends another; neither changes
+        // a level.
         QTRY_COMPARE(frameCount(), before + 1);
+        QCOMPARE(lastSlots(), startSlots());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), item(dlg, IDC_OPEN_PORT));
         QTRY_COMPARE(frameCount(), before + 2);
+        QCOMPARE(lastSlots(), startSlots());
     });
 }
 
